The painting tests that check partial redraws each build the expected rectangle by hand, chaining rectangle unions before comparing scissor boxes. The areas that matter are hard to pick out. Two of the four checks compare the box without confirming that the scissor test is on, although a box limits nothing while the test is off. The late-event test also branches on a condition that cannot alter its expected rectangle. Let each check simply state which segment ends and brush positions were redrawn, and require scissoring in all four. Expected rectangles must stay the same, and a failure should still point at the test and show both boxes.

Four checks in this file ask the same question: did this draw repaint just the squares around certain segment ends and certain brush positions? Each one answers it by building a `CGRect` through `CGRectUnion` calls, passing it to `scissorFor` and comparing the result with `scissor()`. The interesting part of each check is two or three points, and those points sit inside repeated `RecordingSession::segmentRect` and `RecordingSession::predictedRect` calls.

The copies have also drifted apart. The first redraw in the predicted-brush test and the partial redraw in the GL state test both expect `scissorTest` to be true. The second redraw in the predicted-brush test and the redraw in the late-event test compare only the box. In GL the scissor box is state that exists whether or not `GL_SCISSOR_TEST` is enabled, so a matching box alone does not prove that the draw was clipped.

The late-event test has a further problem. It starts from the second path's segment and brush squares at (140, 100), then always unions in the brush square at (120, 100). After that, when the first path was neither drawn at once nor suppressed by an animation, it unions in the segment square at (120, 100) as well. A segment square is 10 points wide and a brush square 16, and both are centred on the same point, so the segment square lies entirely inside the brush square.

In numbers, the brush square at (120, 100) spans x 112 to 128 and y 92 to 108, while the segment square there spans x 115 to 125 and y 95 to 105. The conditional union therefore returns the rectangle it was given. With the squares at (140, 100), the expected area is x 112 to 148 and y 92 to 108 for every row of the table, which becomes the pixel box {224, 384, 72, 32}. The branch and its comment suggest a distinction between rows that the check does not make.

I want one function that takes the recorded `DrawState`, the segment ends and the brush positions, and says whether the draw was a partial redraw of just those areas. I call it `redrewOnly`. It starts from `CGRectNull`, which adds nothing to a union, and unions in the square of each point. It then requires the scissor test to be on and the box to equal what `scissorFor` returns for the union.

It returns a `testing::AssertionResult` instead of holding `EXPECT` macros itself. With expectations inside the function, a failure would carry the function's own line, and in the predicted-brush test, which checks two redraws, it would not be clear which one failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message has to carry the values that `EXPECT_EQ` would print, so it gives both the found and the expected box through `testing::PrintToString`.

I also consider letting `scissorFor` accept a list of rectangles. That would remove the chained unions, but every call would still spell out the two `RecordingSession` functions, and the check of `scissorTest` would still be left to each test. Passing points is shorter and matches how the tests describe a stroke. `scissorFor` keeps its one job, which is turning an area in view points into a pixel box.

The first redraw in the predicted-brush test is a good example. Today it unions the segment squares at (60, 50) and (70, 50) with the brush square at (80, 50), giving x 55 to 88 and y 42 to 58, and the comment there names the box {110, 484, 66, 32}. With `redrewOnly` the call passes the ends (60, 50) and (70, 50) and the one brush position (80, 50). The union covers the same area, so the expected box is the same.

The second redraw passes the segment end (90, 52) and the brush positions (80, 50) and (90, 52). Its area is x 72 to 98 and y 42 to 60, so the box is {144, 480, 52, 36} both before and after. What differs is that a draw with that box but scissoring off now fails, where today it would pass. I expect the program to satisfy this, because the first redraw is already required to have the scissor on and the second probably goes through the same drawing route.

For the late-event test I drop the conditional union and say in a comment why the rectangle is the same in each row. I could instead make the condition matter, for example by giving the first path a segment end well away from its brush. That would assert what the canvas does with an undrawn segment after a cancelled animation, and the present check does not establish that. It is a question about the canvas's behaviour that has to be settled separately, so I keep to the expectation that already holds.

Two details need care. The points go in as braced lists to `std::vector<CGPoint>` parameters, so a single point needs double braces, in the same way as the one-sample paths given to `pathOf`. With both lists empty the union would stay null, and there would be no meaningful pixel box to compute. None of the four checks does that, since a partial redraw always has at least a brush position here, so I do not add a case for it.

The comments have to follow. The file's opening comment credits `scissorFor` with checking each partial redraw, which becomes the job of `redrewOnly`, and the comment on `scissor()` speaks of one expectation where it is now one comparison. The checks that should pin this down are the four existing ones: they keep their rectangles, and all of them now insist on an enabled scissor test.

@@ -4,7 +4,7 @@
  * draws. Some tests paint through touches into a real TavricEditSession and compare its mask and
  * undo records with the same segments applied directly. Others use RecordingSession, which records
  * segments, predicted-brush positions, undo steps and the GL state found at each draw, so
- * scissorFor can check the rectangle of each partial redraw. Further tests cover pressure-scaled
+ * redrewOnly can check the rectangle of each partial redraw. Further tests cover pressure-scaled
  * brush size, stored brush sizes, pinch zoom limits, undoing a stroke that a transform interrupts,
  * and the GL state set before drawing.
  */
@@ -60,7 +60,7 @@
         return s;
     }
     // An array so that a whole scissor box can be compared with scissorFor's result in one
-    // expectation.
+    // comparison.
     std::array<GLint, 4> scissor() const { return { scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3] }; }
 };
 
@@ -322,6 +322,29 @@
     const double top = 300 - (dirty.origin.y + dirty.size.height);
     const double y0 = std::floor(top * 2), y1 = std::ceil((top + dirty.size.height) * 2);
     return { GLint(x0), GLint(y0), GLint(x1 - x0), GLint(y1 - y0) };
+}
+
+// Whether the draw was a partial redraw of just these areas: RecordingSession's 10-point square
+// around each segment end and its 16-point square around each brush position. The scissor test
+// must be on as well, because a box limits nothing while the test is off. The reason travels in
+// the result, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult redrewOnly(const DrawState& draw, const std::vector<CGPoint>& segmentEnds,
+                                    const std::vector<CGPoint>& brushPositions)
+{
+    CGRect dirty = CGRectNull;
+    for (CGPoint end : segmentEnds)
+        dirty = CGRectUnion(dirty, RecordingSession::segmentRect(end));
+    for (CGPoint at : brushPositions)
+        dirty = CGRectUnion(dirty, RecordingSession::predictedRect(at));
+    const std::array<GLint, 4> found = draw.scissor();
+    const std::array<GLint, 4> expected = scissorFor(dirty);
+    if (!draw.scissorTest)
+        return testing::AssertionFailure() << "the scissor test is off; expected the box "
+                                           << testing::PrintToString(expected);
+    if (found != expected)
+        return testing::AssertionFailure() << "the scissor box is " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TouchPath pathOf(std::initializer_list<CGPoint> points, double force = 0)
@@ -495,10 +518,7 @@
     ASSERT_EQ(session->draws.size(), 1u);
     // The first path's redraw covers both segment squares and the new predicted square: x 55 to 88
     // and y 42 to 58, which becomes the pixel box {110, 484, 66, 32}.
-    CGRect first = CGRectUnion(RecordingSession::segmentRect({ 60, 50 }), RecordingSession::segmentRect({ 70, 50 }));
-    first = CGRectUnion(first, RecordingSession::predictedRect({ 80, 50 }));
-    EXPECT_TRUE(session->draws[0].scissorTest);
-    EXPECT_EQ(session->draws[0].scissor(), scissorFor(first));
+    EXPECT_TRUE(redrewOnly(session->draws[0], { { 60, 50 }, { 70, 50 } }, { { 80, 50 } }));
     // After the draw, the predicted brush's square is kept for the next frame, which must erase it
     // once the finger has moved.
     EXPECT_EQ(canvas->regionToRedrawNextFrame(), RecordingSession::predictedRect({ 80, 50 })) << "owed: the predicted brush";
@@ -510,9 +530,7 @@
     ASSERT_EQ(session->draws.size(), 2u);
     // The second redraw covers the previous prediction at (80, 50) that is being erased, the new
     // segment, and the brush at the path's end.
-    CGRect second = CGRectUnion(RecordingSession::predictedRect({ 80, 50 }), RecordingSession::segmentRect({ 90, 52 }));
-    second = CGRectUnion(second, RecordingSession::predictedRect({ 90, 52 }));
-    EXPECT_EQ(session->draws[1].scissor(), scissorFor(second));
+    EXPECT_TRUE(redrewOnly(session->draws[1], { { 90, 52 } }, { { 80, 50 }, { 90, 52 } }));
 
     // A path of one sample paints nothing but still moves the predicted brush.
     canvas->paintStrokeAddPath_withPredictedPath_andTouchEventDelay(pathOf({ { 90, 52 } }), {}, 0);
@@ -580,16 +598,10 @@
         // The next event's redraw covers whatever the first one left undrawn.
         canvas->paintStrokeAddPath_withPredictedPath_andTouchEventDelay(pathOf({ { 120, 100 }, { 140, 100 } }), {}, 0);
         ASSERT_EQ(session->draws.size(), 1u);
-        CGRect expected = CGRectUnion(RecordingSession::segmentRect({ 140, 100 }), RecordingSession::predictedRect({ 140, 100 }));
         // The first path's predicted brush at its end, (120, 100), is always erased by the second
-        // redraw.
-        expected = CGRectUnion(expected, RecordingSession::predictedRect({ 120, 100 }));
-        // When the first path was left undrawn without an animation, its segment square is added
-        // to the second redraw. After the cancelled animation it is not, because the expectation
-        // leaves it out.
-        if (!c.drawnAtOnce && !c.runAnimation)
-            expected = CGRectUnion(expected, RecordingSession::segmentRect({ 120, 100 }));
-        EXPECT_EQ(session->draws[0].scissor(), scissorFor(expected));
+        // redraw. The first path's segment square lies inside that brush square, so the rectangle
+        // is the same whether the first path was drawn at once or left undrawn.
+        EXPECT_TRUE(redrewOnly(session->draws[0], { { 140, 100 } }, { { 120, 100 }, { 140, 100 } }));
         canvas->paintStrokeEnded();
         canvas->setEditSession(nullptr);
     }
@@ -854,9 +866,7 @@
     expectCanvasState(session->draws[1]);
     // The partial redraw has the canvas's state with the scissor on, clipped to the segment and
     // predicted-brush squares at (120, 100).
-    EXPECT_TRUE(session->draws[1].scissorTest);
-    EXPECT_EQ(session->draws[1].scissor(),
-              scissorFor(CGRectUnion(RecordingSession::segmentRect({ 120, 100 }), RecordingSession::predictedRect({ 120, 100 }))));
+    EXPECT_TRUE(redrewOnly(session->draws[1], { { 120, 100 } }, { { 120, 100 } }));
     canvas->paintStrokeEnded();
 
     // Framebuffer 0 is bound before the stray framebuffer is deleted, so nothing is left bound to
